A KML file can name an icon, overlay or linked file by a "file://" address with percent escapes, such as a space written %20. Today the escapes stay in the resulting path, so the real file is missed. Resolve such addresses to the file name they stand for.

When a reference begins with "file://", kml_resolve_reference returns everything after those seven characters unchanged. That is right for a plain path, but a file address is a URL, and programs that write URLs normally escape spaces and non-ASCII bytes. The escaped text is then used as a file name, and unless a file really has %20 in its name, the lookup fails. The text routines of the reader call the same function, so correcting it there serves them as well as the image and link resolution.

I decode only in the "file://" branch. A reference with any other scheme is returned as it stands on the next line, and it should be, because its server expects the escapes. I also leave relative references alone: without a scheme, a percent sign may be a literal part of a local file name, and decoding it could break a reference that works today. For the conversion I use std::from_chars on an unsigned value in base 16, which takes both letter cases and accepts neither a sign nor a 0x prefix. It needs only the charconv header.

With "file:///maps/My%20Icon.png", the present code gives "/maps/My%20Icon.png", and the new code gives "/maps/My Icon.png". With "file:///maps/100%.png", both give "/maps/100%.png", because ".p" is not a pair of hexadecimal digits and the percent sign is copied as it is. An escape cut short at the end of the text is kept in the same way. I also keep %00 undecoded, since a NUL byte would end the path early wherever it is passed on as a C string.

One result changes for existing files: an address that wrote a literal %20 to mean those three characters now has to write %2520. That is how a URL expresses it, so I accept the difference. Each escape is decoded once, so %2520 becomes %20 and not a space. Tests should pin down the space, a two-byte UTF-8 letter such as %C3%A9, lower-case digits, the malformed and truncated escapes, %00, %2520, and an http address that keeps its escapes.

@@ -11,6 +11,7 @@
 // thread: a linked KML file is read (and resolves its own links) inside its parent's
 // read, so a chain of files that link on and on stops there.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +46,24 @@
 constexpr int kMaxImageLoads = 1000;
 
 bool has_scheme(const std::string& s) { return s.find("://") != std::string::npos; }
+
+// The text with its percent escapes ("%20") decoded once; a '%' without two hexadecimal
+// digits after it, and "%00", are kept as they are.
+std::string decode_percent(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned code = 0;
+    const char* digits = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // The first image record of a list.
 bitmap_t* first_image(const container_t* list) {
@@ -215,7 +234,7 @@
 
 std::string kml_resolve_reference(const obj_t* file, const std::string& ref) {
   if (ref.empty()) return {};
-  if (ref.rfind("file://", 0) == 0) return ref.substr(7);
+  if (ref.rfind("file://", 0) == 0) return decode_percent(ref.substr(7));
   if (has_scheme(ref)) return ref;
   const char* base = file_get_name(file_of(const_cast<obj_t*>(file)));
   const std::string b = base ? base : "";
